The configuration manager dialog only learns its real size after the sheet exists, and then it grows to the right and downwards from the corner it already had. It can end up off-centre, or with its bottom row of buttons past the edge of the screen. Once sized to the sheet and buttons, the dialog should open centred over its owner window, or centred on the monitor when the owner is absent, hidden or minimised. It should lie inside the monitor's work area; if it is too large for that, its top left corner must stay in view.

PlaceButtons ends by computing the outer size of the dialog from the sheet's width and the bottom of the button row, and passes that size to SetWindowPos with SWP_NOMOVE. The flag keeps the top left corner where it was when the dialog was created. At that moment the sheet did not exist, so the corner was chosen for a different size, the one in the dialog template. Whatever the sheet adds goes to the right and to the bottom.

That is more than a cosmetic matter, because the buttons sit below the sheet. If the dialog runs past the bottom of the screen, the row with IDC_APPLY, IDC_QUIT and IDC_RELOAD is the first thing to disappear, and the user has to drag the window up to reach it. The right place to fix this is the point where the final size is known, which is the last call in PlaceButtons.

Take a work area 1920 wide and 1040 high starting at 0,0, and a dialog whose final size is 500 by 480. If it was created at 1300,700, the present call leaves the corner there, so the dialog covers 700 to 1180 vertically and its lowest 140 pixels are outside the work area. With an owner covering 1200 to 1800 horizontally and 500 to 900 vertically, the new corner is 1250,460. The dialog then ends at 940 and shares its centre with the owner.

I considered sending DM_REPOSITION after the resize, which is the dialog manager's own message for this situation. It only brings a dialog back inside the desktop area, though, and does not restore the centring that the growth spoils. Setting a centring style in the template would not help either, since the template position is settled before the sheet has a size. Computing the corner myself covers both needs, and I can pass it in the same SetWindowPos call that sets the size, so the window is not moved in a second step.

The arithmetic is the same for both axes, so I put it into one small function, CentredStart. It centres a span over another one, then limits the start to the work area. The order of the limits matters. The upper limit, high - size, is applied first and the lower limit last, so a span longer than the work area starts at low. For a height of 480 in a work area of 440 the upper limit is -40, and the result is 0, which keeps the caption reachable. An owner hanging off the left edge, from -200 to 400, with a dialog 700 wide gives -250 before limiting and 0 after it.

The owner is not always a useful reference. It can be missing, it can be hidden, and a minimised window reports a rectangle far outside the screen. In these three cases CornerOverOwner drops the owner and centres the dialog on the work area of the monitor it was created on or nearest to. With a usable owner the monitor is the owner's, so on a machine with several monitors the dialog opens beside the window it belongs to. Work areas with a non-zero or negative origin need no special handling, because the limits come straight from rcWork.

If GetMonitorInfoW fails, there is no work area to limit against, and limiting against a zeroed rectangle would push the dialog to 0,0. CornerOverOwner therefore returns false, and PlaceButtons then adds SWP_NOMOVE, which is exactly how the dialog is placed today. The size is passed in either case, and SWP_NOZORDER stays set as well.

The windows headers may define min and max as macros, and I do not know whether this build suppresses them. Writing std::min<LONG> and std::max<LONG> avoids the question, because a function-like macro expands only when its name is directly followed by a parenthesis. The explicit type also lets the RECT fields and the int sizes mix without casts at the call. The calculation needs only the dialog's window handle and its size, so both functions can be local to this source file, and the class declaration does not have to change.

A test should open the dialog over a visible owner in the middle of the work area and compare the two centres, allowing one pixel for integer division. A second one should put the owner at the bottom right corner and check that the dialog's rectangle lies inside rcWork, provided the dialog fits there. A third should minimise the owner and expect the centre of the work area. The client size and the button positions come from the same calculations as before, so existing checks on them should hold; a check on the opening position, if there is one, has to be looked at.

@@ -1,8 +1,40 @@
 #include "config_tool/shell/config_manager_dlg.h"
+
+#include <algorithm>
 
 #include "config_tool/shell/resource.h"
 
 namespace bollard {
+
+namespace {
+
+// Where a span of `size` starts to be centred over [over_low, over_high) and
+// still lie within [low, high). One too long for that starts at `low`.
+LONG CentredStart(LONG size, LONG over_low, LONG over_high, LONG low, LONG high) {
+  LONG start = over_low + (over_high - over_low - size) / 2;
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// The top left corner that centres a dialog of this size over its owner, or on
+// its monitor when no owner is there to be seen, inside the monitor's work
+// area. False when the monitor cannot be asked.
+bool CornerOverOwner(HWND dialog, int width, int height, POINT* corner) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimised window's rectangle lies far outside the screen.
+  if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (owner != nullptr && !GetWindowRect(owner, &over)) over = work;
+  corner->x = CentredStart(width, over.left, over.right, work.left, work.right);
+  corner->y = CentredStart(height, over.top, over.bottom, work.top, work.bottom);
+  return true;
+}
+
+}  // namespace
 
 CConfigManagerDlg::CConfigManagerDlg(BollardContext& context, DeviceLink& link, const InterfaceEntry& entry)
     : CDialogBase(context.instance, IDD_CONFIG_MANAGER),
@@ -27,7 +59,8 @@
 }
 
 // The sheet's size is known only once it exists: the buttons go in a row
-// below it, right-aligned, and the dialog takes the size of both.
+// below it, right-aligned, and the dialog takes the size of both. Its corner
+// was chosen for the template's size, so it is placed anew for this one.
 void CConfigManagerDlg::PlaceButtons() {
   RECT sheet = {};
   GetWindowRect(sheet_.hwnd(), &sheet);
@@ -47,8 +80,12 @@
   RECT client = {0, 0, sheet_w, y + unit.bottom + gap.bottom};
   AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
-  SetWindowPos(hwnd(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  int width = client.right - client.left;
+  int height = client.bottom - client.top;
+  POINT corner = {};
+  UINT flags = SWP_NOZORDER;
+  if (!CornerOverOwner(hwnd(), width, height, &corner)) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd(), nullptr, corner.x, corner.y, width, height, flags);
 }
 
 bool CConfigManagerDlg::OnCommand(int id, int code, HWND control) {
